The on-screen rider test clicks the race view once, on the nearest rider, and looks at the selection after both the press and the release. It would still pass if a press alone selected a rider, if a second plain click added to the selection, or if a click away from the riders left the old selection and its marker in place. I want the real-window test to cover these plain-click rules too: selection happens on release, a new click replaces the old choice, and a click where no rider lies clears the selection and its yellow marker. Players use these clicks throughout a race.

The present test sends one complete click: a move, a press, a mouse pass, a release and a second mouse pass. Only then does it ask the race mouse how many riders are selected and which one. That pins down the most important result, a click at a projected centre choosing the rider standing there, but it says nothing about how the selection reaches that state or how it leaves it.

The documented behaviour of the race mouse is richer. I know from its interface that a selection acts on the release of the left button, that a plain click makes the rider nearest the camera the whole selection, and that a plain click on open ground empties it. None of these three rules can fail the present assertions, because the test starts with nothing selected and clicks a rider exactly once.

Take the nearest rider, call him A, and another rider B. With the present lines, a mouse that selected on the press would hold A after the first pass and still hold A after the second, so the count is 1 and the test passes. A mouse that appended on every plain click would also give a count of 1 after one click. Only a second click, or a look between press and release, tells these cases apart.

With the new test, the press on B must leave the count at 0, and the release must make it 1 with B at index 0. A click on A must then leave the count at 1 with A at index 0, where an appending mouse would give 2. A last click at a point without riders must bring the count back to 0.

To look between press and release I need the two halves of a click as separate steps. The present lines already run a pass after each half, so I split them into `pulsar` and `soltar`, with `clic` calling both. The messages and passes stay in the same order for the existing test, which now goes through `clic` and keeps its assertions on the count and the chosen rider.

One ordering detail matters here. The race mouse is made on first use, and it probably starts collecting button changes only then, so a press delivered earlier could be lost. The present lines obtain the instance before the first message. `pulsar` does the same by calling `getInstancia` before it feeds the device, so it does not depend on the test having touched the mouse first.

The search for the nearest rider moves into `elegirCercano`, because both tests need it. Its rule is unchanged: the rider must be in view, his centre must project onto the screen, and the smallest `distanciaA` wins. It returns -1 when no rider qualifies, and both tests assert against that value before clicking.

The second rider needs more care. In a dense bunch, the projected centre of a rider further back may lie behind somebody nearer, and a click there rightly selects the nearer one. Taking the second smallest distance and expecting that rider would therefore be fragile. `elegirOtro` instead asks the manager which riders lie under each projected centre and takes the first one found who is not the excluded rider.

That does mean the expected rider for this click comes from the manager's own picking, which the mouse also uses by default. I accept this because the click on A still checks the picking independently, through the projection and the distance. What the second rider has to show is how the selection changes, and for that a point with a known front rider is enough.

The empty point also comes from the manager, not from a fixed corner of the picture. `buscarLibre` samples the image every 20 pixels from (10, 10), row by row, and stops at the first point where the list of riders is empty. On an 800 by 600 image that is at most 40 by 30 samples, or 1200 queries. A hard-coded corner would be shorter, but it would tie the test to the camera framing. If riders covered every sample, the test would stop at its assertion with a clear cause.

The marker deserves its own check, since an emptied selection that still showed a marker would confuse a player just as much. I count the yellow pixels in a frame of 0 ms while A is selected, and again after the click at the empty point. Both frames ask the race to advance by 0 ms, so the marker should be the main difference between the two pictures.

I compare the two counts and do not demand zero yellow afterwards. Team jerseys here are magenta and cyan, but the course may well contain some yellow of its own, and `pixelesDe` accepts near matches. Requiring more yellow with the marker than without it holds whatever the scenery contributes. The same colour is now used in two tests, so it gets the name `kAmarillo` beside the jersey colours.

I look for the empty point after the first of those frames, so that it matches the riders as last placed. A is the rider whose marker I count because he is the nearest, and a near rider probably gives the largest marker. For the same reason the clicks go to B first and A second: the selection measured in the picture is then the one on A.

I considered appending all this to the existing test, but that one goes on to draw the camera back and time frames, and a failed assertion about the selection would hide that report. A separate test on the same fixture costs another 40 frames of 100 ms of race time and keeps each failure readable. Ctrl+click stays outside this work, because how the input device learns that Ctrl is held still has to be checked.

@@ -1,7 +1,8 @@
 // 180 riders on a default course drawn on OpenGL in a real window: the race AI races them, the rider-model manager
 // places and draws the test models (the default rider content is not there yet) behind a camera over the bunch.
 // The bunch shows its teams' jerseys, two instants 200 ms apart differ, and a click at a rider's projected centre
-// selects him and puts his marker over him.
+// selects him and puts his marker over him. A plain click acts on the release, replaces the selection before it, and
+// where no rider lies empties it and takes the marker away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,7 @@
 const char* const kCurso = "gfx/recorridos/carrera01_etapa01.bin";
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
 constexpr std::uint32_t kCian = 0xFF00FFFF;
+constexpr std::uint32_t kAmarillo = 0xFFFFFF00; // the marker of a selected rider
 
 // Window procedure for abrirVentanaOpenGL: every message goes to the platform's default handling,
 // so the test feeds mouse input to the input device by hand instead.
@@ -204,6 +206,84 @@
         return x >= 0 && x < d->getAncho() && y >= 0 && y < d->getAlto();
     }
 
+    // The nearest rider in view whose centre is on the screen, and that centre's pixel; -1 when there is none.
+    int elegirCercano(int& x, int& y)
+    {
+        int elegido = -1;
+        float mejor = 0.0f;
+        for (const auto& [n, clase] : gestor->getVisibles()) {
+            const CCiclista3D* c = gestor->getCiclista(n);
+            int cx = 0, cy = 0;
+            // The nearest on-screen rider wins by distanciaA, so a click at his projected centre
+            // cannot land on someone closer.
+            if (c->esVisible() && proyectar(c->getEsfera().centro, cx, cy) &&
+                (elegido == -1 || c->distanciaA(camara) < mejor)) {
+                elegido = n;
+                mejor = c->distanciaA(camara);
+                x = cx;
+                y = cy;
+            }
+        }
+        return elegido;
+    }
+
+    // A rider other than excluido, and a pixel where he is the first the manager finds; -1 when there is none.
+    int elegirOtro(int excluido, int& x, int& y)
+    {
+        for (const auto& [n, clase] : gestor->getVisibles()) {
+            const CCiclista3D* c = gestor->getCiclista(n);
+            if (!c->esVisible() || !proyectar(c->getEsfera().centro, x, y))
+                continue;
+            // Somebody nearer may cover this centre: the rider in front is the one a click there selects.
+            std::vector<int> lista;
+            gestor->buscarCiclistas(lista, &camara, x, y);
+            if (!lista.empty() && lista.front() != excluido)
+                return lista.front();
+        }
+        return -1;
+    }
+
+    // A pixel with no rider under it, looked for every 20 pixels; false when riders cover all of those.
+    bool buscarLibre(int& x, int& y)
+    {
+        for (y = 10; y < d->getAlto(); y += 20) {
+            for (x = 10; x < d->getAncho(); x += 20) {
+                std::vector<int> lista;
+                gestor->buscarCiclistas(lista, &camara, x, y);
+                if (lista.empty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The left button pressed at a pixel, and the mouse pass that reads it.
+    void pulsar(int x, int y)
+    {
+        // The race mouse is made before the messages, so that it is there to receive them.
+        CRatonCarrera* raton = CRatonCarrera::getInstancia();
+        CDispositivoEntrada* entrada = getDispositivoEntrada();
+        entrada->procesarMensaje(plataforma::WM_MOUSEMOVE, 0, plataforma::empaquetarPalabras(x, y));
+        entrada->procesarMensaje(plataforma::WM_LBUTTONDOWN, 0, plataforma::empaquetarPalabras(x, y));
+        raton->actualizar(&camara);
+        entrada->terminarPasadaRaton();
+    }
+
+    // The left button released at a pixel, and the mouse pass that reads it.
+    void soltar(int x, int y)
+    {
+        CDispositivoEntrada* entrada = getDispositivoEntrada();
+        entrada->procesarMensaje(plataforma::WM_LBUTTONUP, 0, plataforma::empaquetarPalabras(x, y));
+        CRatonCarrera::getInstancia()->actualizar(&camara);
+        entrada->terminarPasadaRaton();
+    }
+
+    void clic(int x, int y)
+    {
+        pulsar(x, y);
+        soltar(x, y);
+    }
+
     CarpetaTemporal tmp;
     plataforma::Ventana* ventana = nullptr;
     CDispositivoRender* d = nullptr;
@@ -243,39 +323,17 @@
     EXPECT_GT(distintos, 500);
 
     // The nearest rider in view whose centre is on the screen: nobody stands before him.
-    int elegido = -1, x = 0, y = 0;
-    float mejor = 0.0f;
-    for (const auto& [n, clase] : gestor->getVisibles()) {
-        const CCiclista3D* c = gestor->getCiclista(n);
-        int cx = 0, cy = 0;
-        // The nearest on-screen rider wins by distanciaA, so a click at his projected centre
-        // cannot land on someone closer.
-        if (c->esVisible() && proyectar(c->getEsfera().centro, cx, cy) &&
-            (elegido == -1 || c->distanciaA(camara) < mejor)) {
-            elegido = n;
-            mejor = c->distanciaA(camara);
-            x = cx;
-            y = cy;
-        }
-    }
+    int x = 0, y = 0;
+    const int elegido = elegirCercano(x, y);
     ASSERT_NE(elegido, -1);
-    CDispositivoEntrada* entrada = getDispositivoEntrada();
-    CRatonCarrera* raton = CRatonCarrera::getInstancia();
-    // Move, then press, a pass, release and another pass: each actualizar reads the mouse state,
-    // and terminarPasadaRaton closes that pass before the next message.
-    entrada->procesarMensaje(plataforma::WM_MOUSEMOVE, 0, plataforma::empaquetarPalabras(x, y));
-    entrada->procesarMensaje(plataforma::WM_LBUTTONDOWN, 0, plataforma::empaquetarPalabras(x, y));
-    raton->actualizar(&camara);
-    entrada->terminarPasadaRaton();
-    entrada->procesarMensaje(plataforma::WM_LBUTTONUP, 0, plataforma::empaquetarPalabras(x, y));
-    raton->actualizar(&camara);
-    entrada->terminarPasadaRaton();
+    const CRatonCarrera* raton = CRatonCarrera::getInstancia();
+    clic(x, y);
     ASSERT_EQ(raton->numSeleccionados(), 1);
     EXPECT_EQ(raton->getSeleccionado(0), elegido);
     // A zero-ms frame redraws without advancing the race, so the marker appears over the rider
     // where he was clicked.
     frame(0);
-    EXPECT_GT(pixelesDe(0xFFFFFF00), 20); // his yellow marker
+    EXPECT_GT(pixelesDe(kAmarillo), 20); // his yellow marker
 
     // How long a frame of the riders takes here (the AI's step left out), with the camera drawn back and up until
     // the whole bunch is in view: reported, not judged.
@@ -317,4 +375,42 @@
     RecordProperty("ms_por_frame", std::to_string(ms / kFrames));
 }
 
+TEST_F(Ciclistas3DPantallaTest, APlainClickActsOnReleaseReplacesTheSelectionAndEmptiesItWhereNobodyIs)
+{
+    for (int i = 0; i < 40; ++i)
+        frame(100);
+    ASSERT_FALSE(HasFatalFailure());
+    int x = 0, y = 0, xOtro = 0, yOtro = 0;
+    const int cercano = elegirCercano(x, y);
+    ASSERT_NE(cercano, -1);
+    const int otro = elegirOtro(cercano, xOtro, yOtro);
+    ASSERT_NE(otro, -1);
+    const CRatonCarrera* raton = CRatonCarrera::getInstancia();
+
+    // The press alone selects nobody; the release does.
+    pulsar(xOtro, yOtro);
+    EXPECT_EQ(raton->numSeleccionados(), 0);
+    soltar(xOtro, yOtro);
+    ASSERT_EQ(raton->numSeleccionados(), 1);
+    EXPECT_EQ(raton->getSeleccionado(0), otro);
+
+    // A click on another rider leaves him alone in the selection.
+    clic(x, y);
+    ASSERT_EQ(raton->numSeleccionados(), 1);
+    EXPECT_EQ(raton->getSeleccionado(0), cercano);
+    frame(0);
+    ASSERT_FALSE(HasFatalFailure());
+    const int conMarca = pixelesDe(kAmarillo);
+
+    // A click with no rider under it empties the selection, and the marker goes from the same instant's picture.
+    int xLibre = 0, yLibre = 0;
+    ASSERT_TRUE(buscarLibre(xLibre, yLibre));
+    clic(xLibre, yLibre);
+    EXPECT_EQ(raton->numSeleccionados(), 0);
+    frame(0);
+    ASSERT_FALSE(HasFatalFailure());
+    // The course may have some yellow of its own, so the two pictures are compared.
+    EXPECT_LT(pixelesDe(kAmarillo), conMarca);
+}
+
 } // namespace ciclistas3d_pantalla
